The minimap always takes its full width and derives its height from the map's proportions, so on a level much taller than it is wide the picture runs past the bottom of the screen, taking the marks there with it. Such a map should shrink, in proportion, to end above the lower edge. If the panels above leave hardly any room, it should keep a small minimum height instead of vanishing. Marks should not shrink with the picture, and on any map a goal area too small to outline should get the round goal mark.

The height of the picture comes from a single expression in `place`: `kWidth * mapSize_.y / mapSize_.x`, with a 3/4 fallback for a zero width. The result goes straight into `r->place` together with `kWidth`. Nothing there compares `top` plus that height with the height of the screen. For the 100 × 60 map in the comment, this gives a harmless 132 units. For a level that is mostly vertical, the height grows without bound.

Take a map of 30 × 90 tiles, a scale of 1, an output 720 pixels high and a `top` of 150. The present lines give 220 × 660 units, so the picture ends at 810, which is 90 pixels below the screen. A survivor at world y -85 is drawn at about 150 + 85 / 90 × 660, or 773. The white disc that tells players where they are is therefore off the screen for the lowest part of the level.

The limit I need is the distance from `top` to the lower edge, less `kMargin`. `Renderer::outputSize` gives the size of the space the interface draws in, in output pixels. `place` already divides pixel positions by `scale` to get canvas units, so the same division turns the output height into units that can be compared with `top`. In the example the room is 720 - 20 - 150 = 550.

Given the room, the size follows. The picture keeps the full width and its natural height while that height fits. Otherwise the height becomes the room, and the width shrinks by the same factor. The 30 × 90 map becomes about 183 × 550 units and ends at 700, and the survivor at -85 lands at about 669. The 100 × 60 map still gets 220 × 132, because 132 is well below 550.

I could clamp only the height and leave the width at `kWidth`. That is a smaller change, but it would stretch the tiles, so a square room would look wide and distances on the map would differ by direction. The existing comment says the map keeps its proportions, and I want that to stay true. Scrolling the picture around the survivor would also work, but it changes what the minimap is: a view of the whole level at once.

`top` depends on whichever panels are visible, so the room can become very small or even negative. Scaling to a negative room makes no sense, and scaling to a few units makes the map useless. I therefore set a minimum height of 66 canvas units. Below that room the map may still cross the margin or the edge, which I prefer to a map that disappears while it is switched on. A map whose natural height is already under 66 is not enlarged, because the minimum only raises the limit and never the size.

There may be no renderer service, probably in a small test or a tool that builds the HUD alone, or its output may report a height of zero. In both cases the screen height is unknown, and I do not want to treat that as no room at all. I use an infinite room there, so the size is what the present expression gives. This needs `<limits>`.

Shrinking the picture has a consequence in `draw`. The mark radius is `std::max(2.0f, r.w / 70.0f)`, which assumes that the drawn width is the full width. With a narrower rectangle every disc would shrink too, down to the floor of 2 pixels, just when the map itself is harder to read. The radius should depend on what `kWidth` measures in pixels, not on the width after fitting.

So `draw` uses `kWidth` times the canvas scale as the full width. For a picture at full width, that is the same quantity as `r.w`, since the rectangle is in output pixels, so ordinary maps keep their dots up to float rounding. On the 30 × 90 map at scale 1 the radius stays at 220 / 70, about 3.1 pixels, where 183 / 70 would give about 2.6. If the canvas reference is empty, `place` returns before sizing anything, and `draw` falls back to `r.w` as it does today.

Both `place` and `draw` now need the canvas scale, including the rule that a scale of zero or less counts as 1. I put that rule in one small helper so that the two cannot disagree. The size calculation also becomes a free function of the map size and the room, which keeps the arithmetic separate from the layout code around it.

The goal area is the other mark that suffers. Its outline is two nested `drawRect` calls, and the inner one has the size `hi - lo - {2, 2}`. Once the area is under 2 pixels across, the inner size is negative. A map of 30 × 300 tiles in a room of 550 is 55 units wide, so at scale 1 a one-tile area is about 1.8 pixels and the inner rectangle comes out at about -0.2. At full width the same tile is about 7.3 pixels, so fitting the map would create this problem on levels where it does not occur today.

The weakness already exists without any fitting, however. On a map 200 tiles wide, a one-tile area is 1.1 pixels at scale 1. An area entirely beyond the map's side is clamped by `at` to zero width, so its outline has no extent in that direction. I therefore fix the condition itself: the outline is drawn only when the area exceeds 2 pixels in both directions, and otherwise the goal gets the round mark that point goals already have. That mark is drawn at the area's centre, clamped to the map.

The cost is that a long, very thin area loses its length and shows as a disc at its middle. I accept that, because its inner rectangle has a negative height anyway, and a visible mark is more useful than a faint line. I considered switching to the disc as soon as the area is smaller than the disc itself, but that would replace outlines that draw properly on ordinary maps, so I keep the threshold at the point where the inner outline has no size left.

A test should pin down the placed rectangle for a tall map with a known output height: its bottom is at least `kMargin` above the edge, and its width-to-height ratio matches the tiles. It should also check that a 100 × 60 map with plenty of room still measures 220 × 132, that a room below the minimum gives a height of 66, and that a scale other than 1 gives the right result, because mixing pixels with canvas units is the easiest mistake here. For the marks, a one-tile goal area on a map 200 tiles wide should produce the goal disc and not an outline.

@@ -3,11 +3,13 @@
  * camera, and draws both with the goal and the survivor. onFrame handles the toggle and the
  * button; onLateFrame updates the seen list and then the position; MinimapView::draw reads the
  * results through the accessors. setWalls has to come before show, which activates the picture
- * only when there is a texture.
+ * only when there is a texture. place scales the picture down when the map is too tall for the
+ * screen; draw keeps the marks at their usual size on it.
  */
 #include "game/hud/Minimap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,30 @@
 const engine::Color kGoal{1.0f, 0.83f, 0.3f, 1.0f};
 const engine::Color kZombie{0.95f, 0.25f, 0.2f, 1.0f};
 const engine::Color kRim{0.06f, 0.06f, 0.09f, 1.0f};
+
+// The picture is not scaled down below this height (canvas units), however little room is left:
+// a map that runs over the margin is of more use than one too small to read.
+constexpr float kLeastHeight = 66.0f;
+// The goal area's outline is this thick, in pixels: two rectangles of one pixel each.
+constexpr float kOutline = 2.0f;
+
+// Output pixels per canvas unit; 1 while the canvas has no usable scale.
+float canvasScale(const engine::ui::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The picture's size in canvas units for a map of `map` tiles with `room` units below its top.
+// It keeps the map's proportions: 100 × 60 tiles give 220 × 132 units. A map too tall for the
+// room is scaled down as a whole: 30 × 90 tiles would be 660 high, and in a room of 550 they
+// become about 183 × 550.
+engine::Vec2 pictureSize(engine::Vec2 map, float room) {
+    // A zero width falls back to 3/4 instead of dividing by it.
+    const float height = map.x > 0.0f ? Minimap::kWidth * map.y / map.x : Minimap::kWidth * 0.75f;
+    const float limit = std::max(room, kLeastHeight);
+    if (height <= limit) return {Minimap::kWidth, height};
+    return {Minimap::kWidth * limit / height, limit};
+}
 
 }  // namespace
 
@@ -118,7 +144,7 @@
 void Minimap::place() {
     const engine::ui::Canvas* c = canvas.get();
     if (!c) return;
-    const float scale = c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f;
+    const float scale = canvasScale(*c);
     float top = 0.0f;
     auto lowest = [&](const engine::ui::RectTransform* t) {
         // Screen rectangles are in output pixels and place takes canvas units: a bottom edge at
@@ -137,11 +163,16 @@
         if (auto* r = button->getComponent<engine::ui::RectTransform>()) r->place({0, 0}, {kMargin, top}, r->sizeDelta);
     if (auto* v = view.get())
         if (auto* r = v->gameObject().getComponent<engine::ui::RectTransform>()) {
-            // Keeps the map's proportions: 100 × 60 tiles give 220 × 132 units. A zero width falls
-            // back to 3/4 instead of dividing by it.
-            const float height = mapSize_.x > 0 ? kWidth * mapSize_.y / mapSize_.x : kWidth * 0.75f;
+            // The room runs from the map's top to kMargin above the screen's lower edge: with an
+            // output 720 pixels high, a scale of 1 and a top of 150 it is 550 units. While the
+            // output's height is not known, nothing limits the map.
+            const engine::Renderer* renderer = engine().find<engine::Renderer>();
+            const float outputHeight = renderer ? renderer->outputSize().y : 0.0f;
+            const float room = outputHeight > 0.0f ? outputHeight / scale - kMargin - top
+                                                   : std::numeric_limits<float>::infinity();
             // Beside the button the map starts at 20 + 88 + 10 = 118 units, otherwise at 20.
-            r->place({0, 0}, {kMargin + (withButton ? kButton + kMargin * 0.5f : 0.0f), top}, {kWidth, height});
+            r->place({0, 0}, {kMargin + (withButton ? kButton + kMargin * 0.5f : 0.0f), top},
+                     pictureSize(mapSize_, room));
         }
 }
 
@@ -163,19 +194,29 @@
         // holds anything outside the map at its edge.
         return engine::Vec2{r.x + std::clamp(w.x / size.x, 0.0f, 1.0f) * r.w, r.y + std::clamp(-w.y / size.y, 0.0f, 1.0f) * r.h};
     };
-    const float dot = std::max(2.0f, r.w / 70.0f);
+    // The marks are sized by the picture's full width, not by `r`, which is narrower when a tall
+    // map was scaled down: they have to stay readable on the smaller picture too.
+    const engine::ui::Canvas* canvas = m->canvas.get();
+    const float fullWidth = canvas ? Minimap::kWidth * canvasScale(*canvas) : r.w;
+    const float dot = std::max(2.0f, fullWidth / 70.0f);
     for (const engine::ObjectRef& z : m->seen())
         if (const engine::GameObject* o2 = z.get(); o2 && o2->activeInHierarchy())
             renderer.fillCircle(at(o2->position()), dot, {kZombie.r, kZombie.g, kZombie.b, a});
     if (MissionGoals* g = m->goals())
         if (auto target = g->target(); target && !target->zombie) {
-            if (target->size.x > 0.0f && target->size.y > 0.0f) {
-                // World y goes up and the picture's goes down, so the upper left corner takes
-                // minus half the width but plus half the height.
-                const engine::Vec2 lo = at(target->position + engine::Vec2{-target->size.x, target->size.y} * 0.5f);
-                const engine::Vec2 hi = at(target->position + engine::Vec2{target->size.x, -target->size.y} * 0.5f);
-                renderer.drawRect(lo, hi - lo, {kGoal.r, kGoal.g, kGoal.b, a});
-                renderer.drawRect(lo + engine::Vec2{1, 1}, hi - lo - engine::Vec2{2, 2}, {kGoal.r, kGoal.g, kGoal.b, a});
+            // World y goes up and the picture's goes down, so the upper left corner takes minus
+            // half the width but plus half the height.
+            const engine::Vec2 lo = at(target->position + engine::Vec2{-target->size.x, target->size.y} * 0.5f);
+            const engine::Vec2 hi = at(target->position + engine::Vec2{target->size.x, -target->size.y} * 0.5f);
+            const engine::Vec2 extent = hi - lo;
+            const bool isArea = target->size.x > 0.0f && target->size.y > 0.0f;
+            // An area of one tile on a map 200 tiles wide is 1.1 pixels across at scale 1, and one
+            // beyond the map's side is clamped to no width: the inner rectangle would have no size
+            // left, so these get the round mark of a goal without an area.
+            if (isArea && extent.x > kOutline && extent.y > kOutline) {
+                renderer.drawRect(lo, extent, {kGoal.r, kGoal.g, kGoal.b, a});
+                renderer.drawRect(lo + engine::Vec2{1, 1}, extent - engine::Vec2{kOutline, kOutline},
+                                  {kGoal.r, kGoal.g, kGoal.b, a});
             } else {
                 renderer.fillCircle(at(target->position), dot * 1.9f, {kRim.r, kRim.g, kRim.b, a});
                 renderer.fillCircle(at(target->position), dot * 1.4f, {kGoal.r, kGoal.g, kGoal.b, a});
